MakeBadFile should work on a path that is already taken. Today a FIFO, folder or symlink cannot be made where anything exists, and the 2 GiB sparse file waits forever when a FIFO is there. A test that wants to run through the kinds at one fixed path has to clean up between them itself.

Let any kind take the place of a plain file, FIFO, symlink or empty folder. A symlink is itself replaced, and its target stays untouched. A folder with contents, a device or a socket must be left alone, and the call returns false.

MakeBadFile is meant to put one kind of bad file at a path, but how it behaves depends on what already stands there. The special kinds go straight to `::mkfifo`, `QDir().mkdir` and `::symlink`, and each of those refuses an existing name. The kinds with plain contents open the path for writing, so they work over a plain file but behave badly over most other things. The function has no step that looks at the path first, and that is the cause of every case below.

The simplest failure is `BadFile::Fifo` after `BadFile::Random` at the same path. The random kind leaves a plain file of 65536 bytes. The present `::mkfifo(path.constData(), 0600)` then fails with EEXIST, so the call returns false. The header describes false as "the kind cannot be made here", which would be a misleading answer, because the file system can hold a FIFO perfectly well and only the name is taken.

The opposite order is worse. With a FIFO at the path, `BadFile::Sparse2GiB` calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Opening a FIFO for writing without `O_NONBLOCK` waits until a reader arrives, and in a test no reader comes. The call never returns, so the test hangs instead of failing with a row name.

Symlinks give a third pattern. After `BadFile::EndlessDevice` the path is a link to /dev/zero. The sparse case follows that link, opens the device, and `::ftruncate` fails on it, so `bMade` is false. The truncated and random cases go through WriteFile, which probably follows the link as well. In that case the bytes go into the device and the call may even report success, although no bad file of the requested kind exists.

The existing callers loop over the kinds and check each result with QVERIFY. Since a FIFO cannot be made on a taken name today, they probably use a fresh path for each kind, and they should notice nothing. What they lack is the option of one fixed path, which matters for a reader whose file name is not free to choose, such as a settings file.

I want the decision to rest on what the name itself is, not on what it leads to. That means `::lstat` and not `::stat`: a link to itself cannot be resolved, and a link to /dev/zero would be reported as a character device. With `::lstat` both are simply links. A small `OccupantOf` sorts the result into nothing, a plain file, a FIFO or link, a folder, and a foreign group for the rest. ENOENT means the path is free, while any other error also counts as foreign, because I should not delete something that I cannot examine.

`ClearPath` then frees the name. It uses `::unlink` for plain files, FIFOs and links, and `::rmdir` for folders. Unlinking a link removes only the link, so its target keeps its contents. This is a visible change for a test that has a link to a plain file at the path, because the kinds with plain contents now replace the link where they used to write through it. I think that is right for a function that promises a bad file at this very path.

I deliberately use `::rmdir` and not `QDir::removeRecursively`. This helper deletes things, and a mistyped path in a test could otherwise take a whole tree with it. A folder made by `BadFile::Folder` is empty, so `::rmdir` covers the normal sequence. If the code under test has put something into that folder, `::rmdir` fails, the contents survive and MakeBadFile returns false.

Devices and sockets are refused for a similar reason. MakeBadFile makes neither of them: its endless device is only a link. When a test runs as root, an unlink of a real device node would succeed and damage the machine or container. Returning false there is much safer, even though the kinds with plain contents could in principle open a device node today.

A plain file needs one distinction. The truncated, sparse and random kinds already overwrite it correctly, and doing so in place keeps its mode and also works where the folder itself does not allow names to be removed. So these three go through `ReadyForFile`, which accepts a plain file as it is and calls `ClearPath` for anything else. The four other kinds always need a free name, so they call `ClearPath` directly.

I considered a single clearing step ahead of the switch. It would be shorter, but it would either replace plain files without need or require a second switch to tell the kinds apart. It would also delete the occupant for a `kind` value that matches no case, and only afterwards return false. With the call inside each case, an unmatched value touches nothing. Another option is to build the bad file under a neighbouring name and rename it over the old one, but a plain rename cannot put a FIFO over a folder, and the extra name could confuse a test that lists the folder.

There is one cost to clearing first. If the name is freed and the new kind then cannot be made, for example because the file system has no FIFOs, the call returns false and the old occupant is gone. For test files I accept that, and the comment above the function should say so, so that nobody treats a false result as proof that the path is unchanged.

With the new behaviour, the first example goes differently. `BadFile::Fifo` over the 65536 random bytes finds a plain file, unlinks it and creates the FIFO, so the result is true. `BadFile::Sparse2GiB` over that FIFO unlinks it before `::open`, which therefore creates a new file and cannot wait, and `::ftruncate` sets it to 2147483648 bytes. For `BadFile::Truncated` over the link to /dev/zero with a `good` of 4 bytes, the link is replaced by a plain file holding the first 2 bytes.

A test should make every ordered pair of kinds at one path and check with `::lstat` that the second kind really stands there, including a kind followed by itself. It should also pin down that a link to a plain file is replaced while the target keeps its bytes, and that a folder with one file in it yields false with that file still present. No new include is needed: `<sys/stat.h>` and `<unistd.h>` are already there, and the `errno` that `OccupantOf` reads is already in use elsewhere in this code.

@@ -1,6 +1,7 @@
 /*
  * Gives reader and writer tests files, limits and folders that misbehave. ReadFile, WriteFile and
- * PatrolFileValues handle whole files, and MakeBadFile puts one BadFile kind at a path.
+ * PatrolFileValues handle whole files, and MakeBadFile puts one BadFile kind at a path, in place
+ * of a plain file, FIFO, link or empty folder that is already there.
  * CFileSizeLimit, CAllocationLimit and CUnwritableFolder each change process state in their
  * constructor and undo it in their destructor, but only when the change took effect, so they are
  * meant to be used as scoped objects.
@@ -23,6 +24,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What stands at a path. A symbolic link counts as a link, whatever it leads to.
+enum class Occupant
+{
+    Nothing,
+    PlainFile,
+    FifoOrLink,
+    Folder,
+    Foreign, // a device, a socket, or something that cannot be examined
+};
+
+Occupant OccupantOf(const QByteArray& path)
+{
+    struct stat info{};
+    // lstat does not follow the link at the end of the path, so a link to itself can be examined
+    // too, and a link to a device is not taken for the device.
+    if (::lstat(path.constData(), &info) != 0)
+        return errno == ENOENT ? Occupant::Nothing : Occupant::Foreign;
+    if (S_ISREG(info.st_mode))
+        return Occupant::PlainFile;
+    if (S_ISFIFO(info.st_mode) || S_ISLNK(info.st_mode))
+        return Occupant::FifoOrLink;
+    if (S_ISDIR(info.st_mode))
+        return Occupant::Folder;
+    return Occupant::Foreign;
+}
+
+// Frees the name at path; true when nothing stands there afterwards. Only what MakeBadFile could
+// have made is taken away, so a wrong path cannot cost a device node or a folder's contents.
+bool ClearPath(const QByteArray& path)
+{
+    switch (OccupantOf(path)) {
+    case Occupant::Nothing:
+        return true;
+    case Occupant::PlainFile:
+    case Occupant::FifoOrLink:
+        // Unlinking a link leaves its target alone.
+        return ::unlink(path.constData()) == 0;
+    case Occupant::Folder:
+        // rmdir refuses a folder that has anything in it.
+        return ::rmdir(path.constData()) == 0;
+    case Occupant::Foreign:
+        return false;
+    }
+    return false;
+}
+
+// True when opening path for writing creates a plain file or reaches the one already there. That
+// one is kept, to be overwritten in place; anything else has to go first.
+bool ReadyForFile(const QByteArray& path)
+{
+    return OccupantOf(path) == Occupant::PlainFile || ClearPath(path);
+}
+
+} // namespace
+
 QByteArray ReadFile(const QString& strPath)
 {
     QFile file(strPath);
@@ -79,13 +137,20 @@
             {BadFile::EndlessDevice, "endless device"}};
 }
 
+// The kinds can follow one another at the same path, in any order. Each case makes room itself,
+// because some kinds overwrite a plain file and the others need a free name. When room was made
+// but the kind cannot be, the result is false and the earlier occupant is gone.
 bool MakeBadFile(BadFile kind, const QString& strPath, const QByteArray& good)
 {
     const QByteArray path = QFile::encodeName(strPath);
     switch (kind) {
     case BadFile::Truncated:
-        return WriteFile(strPath, good.left(good.size() / 2));
+        return ReadyForFile(path) && WriteFile(strPath, good.left(good.size() / 2));
     case BadFile::Sparse2GiB: {
+        // Opening a leftover FIFO for writing would wait for a reader that never comes, and a
+        // leftover link would be followed, so neither may be there when open is called.
+        if (!ReadyForFile(path))
+            return false;
         const int nFd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // off_t(2) << 30 is 2147483648 bytes. ftruncate sets that size without writing data, and
         // the descriptor is closed whether or not it succeeded.
@@ -95,6 +160,8 @@
         return bMade;
     }
     case BadFile::Random: {
+        if (!ReadyForFile(path))
+            return false;
         QByteArray bytes(64 * 1024, '\0');
         // The fixed seed makes every run write the same 65536 bytes.
         QRandomGenerator generator(20);
@@ -103,14 +170,16 @@
         return WriteFile(strPath, bytes);
     }
     case BadFile::Fifo:
-        return ::mkfifo(path.constData(), 0600) == 0;
+        // mkfifo, mkdir and symlink all refuse a name that is taken, even by a plain file, so
+        // from here on the path is always cleared.
+        return ClearPath(path) && ::mkfifo(path.constData(), 0600) == 0;
     case BadFile::Folder:
-        return QDir().mkdir(strPath);
+        return ClearPath(path) && QDir().mkdir(strPath);
     case BadFile::SymlinkLoop:
         // The link's target is its own path, so opening it fails with ELOOP.
-        return ::symlink(path.constData(), path.constData()) == 0;
+        return ClearPath(path) && ::symlink(path.constData(), path.constData()) == 0;
     case BadFile::EndlessDevice:
-        return ::symlink("/dev/zero", path.constData()) == 0;
+        return ClearPath(path) && ::symlink("/dev/zero", path.constData()) == 0;
     }
     return false;
 }
